Task Manager and the Settings app let a user switch a startup entry off without removing it from the Run key. StartsWithWindows ignores that, so the menu item stays checked although glaze does not start at logon. Unchecking and checking it again does not help either, because the entry is rewritten but stays switched off. An entry that the user switched off should read as not starting, and turning the option on should make it really start again. If Windows refuses to lift the switch-off, SetStartWithWindows should return false.

StartsWithWindows ends by comparing the stored text with ResidentCommand, without case, and returns true when they match. That answers whether the entry names this program, but not whether Windows acts on it. Since Windows 8 a user can switch a startup entry off in Task Manager, and later also in the Settings app. The Run value then stays exactly as it was, and the decision is recorded elsewhere, so the comparison still succeeds for an entry that no longer starts anything.

The record lives under the current user's Explorer\StartupApproved\Run key, in a binary value with the same name as the Run entry, here glaze. It is twelve bytes long, and the lowest bit of its first byte tells the state: an odd byte such as 0x03 means off, and an even one such as 0x02 means on. An entry without a record starts normally. This layout is what Windows is known to write rather than a documented contract, so I want the code to depend on as little of it as possible, which is that one bit.

The effect on the user is worse than a wrong check mark. The menu draws its check from StartsWithWindows, and the resident window toggles by passing the negated result to SetStartWithWindows. With the entry switched off, the first click therefore deletes the value, and the second click writes it back. The record survives both clicks, so the menu shows a check again and glaze still does not start. No number of clicks gets the user out of this state.

Take a Run value that equals the command, together with a record that begins with 0x03. Today the comparison gives 0 and StartsWithWindows returns true. With the new condition the comparison still gives 0, but 0x03 & 1 is 1, so IsSwitchedOff is true and the result is false. The menu item is then unchecked, and one click calls SetStartWithWindows(true), which is what the user wants. With a record that begins with 0x02 the masked bit is 0, and the answer stays true, as it does when there is no record.

For turning the option on, I delete the record instead of writing an enabled one. Writing one would mean composing the twelve bytes myself, in a format that belongs to Windows. Deleting the value needs no knowledge of its contents, and it leaves the entry in the state of a freshly made one. It also overrides an earlier choice of the user, but only when the same user explicitly asks for the start, so I consider that right. StartsWithWindows must never clear the record, because merely opening the menu should not change any setting.

The order inside SetStartWithWindows matters. I write the Run value first and clear the record only after the write has succeeded. If I cleared the record first and the write then failed, an entry that the user had switched off could come alive while the function reports failure. With my order, a failed write leaves the record alone. If the write succeeds but clearing fails, the entry exists and is still off, the function returns false, and StartsWithWindows also says false, so the two agree.

When there is nothing to clear, that has to count as success. Most users have no record for glaze, and the StartupApproved key itself may be absent. RegDeleteKeyValueW reports ERROR_FILE_NOT_FOUND in both cases. The branch for start == false already treats that status as success for the Run value, so I put the test into a small helper, IsGone, and use it for both deletions. Any other status, such as a denied access, makes the result false.

For reading, RegGetValueW suits this better than opening a key and querying it, because a single call takes the path, the name and the accepted type. A record of another type, or one longer than twelve bytes, makes the call fail, and I treat each failure as not switched off. That falls back to the answer given today, which is the safer reading of something I do not understand. An empty binary value leaves the zeroed buffer at 0, so it also reads as on.

Turning the option off stays as it is: the Run value is deleted, and a missing value is fine. I do not touch the record there. Without a Run value the record has no effect, and the next SetStartWithWindows(true) clears it anyway. StartsWithWindows asks about the record last, so it is only read when the entry already names this program. An entry for a copy elsewhere is answered as before.

A test should work on the real keys of a throwaway user, or save and restore the two values. It should pin down that a matching entry gives true without a record and with a first byte of 0x02, and false with 0x03. It should also check that SetStartWithWindows(true) on the 0x03 case returns true, removes the record and makes StartsWithWindows true, and that it succeeds when there was no record at all. I still have to check that the project's target Windows version is recent enough for the headers to declare RegDeleteKeyValueW, which needs Vista or later; it probably is.

@@ -1,8 +1,11 @@
 /*
  * Keeps one value under the current user's Run key naming this program with its resident argument.
  * Both functions build the expected command through ResidentCommand, so the check and the write
- * agree on the exact text. StartsWithWindows reads the value back and compares it without case;
- * SetStartWithWindows writes or deletes it, creating the key when it is absent.
+ * agree on the exact text. StartsWithWindows reads the value back and compares it without case,
+ * then asks whether the user switched the entry off in Task Manager or the Settings app, which
+ * Windows records under a key of its own. SetStartWithWindows writes or deletes the value,
+ * creating the key when it is absent; after writing it deletes that record, under which the entry
+ * could stay off.
  */
 #include "resident/StartWithWindows.h"
 
@@ -20,7 +23,14 @@
 namespace {
 
 constexpr wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records, under the entry's name, whether the user switched a Run entry off.
+constexpr wchar_t ApprovalKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t EntryName[] = L"glaze";
+
+// The record's length in bytes, and the bit of its first byte that is set while the entry is off.
+constexpr size_t ApprovalRecordSize = 12;
+constexpr BYTE SwitchedOffBit = 1;
 
 // The quoted program path and the resident argument; nothing when the path does not fit the
 // platform's limit. Read once: the program does not move while it runs.
@@ -34,6 +44,26 @@
                        : std::nullopt;
     }();
     return command;
+}
+
+// Whether a deletion left nothing behind: what was missing before is gone as well.
+bool IsGone(LSTATUS status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the user switched the entry off. Windows starts an entry without a record, so a missing
+// one reads as not switched off, and so does one of another type or a greater length.
+bool IsSwitchedOff() {
+    std::array<BYTE, ApprovalRecordSize> record{};
+    DWORD size = static_cast<DWORD>(record.size());
+    return RegGetValueW(HKEY_CURRENT_USER, ApprovalKey, EntryName, RRF_RT_REG_BINARY, nullptr,
+                        record.data(), &size) == ERROR_SUCCESS &&
+           (record[0] & SwitchedOffBit) != 0;
+}
+
+// Deletes the record, so that Windows starts the entry; false when the registry refused.
+bool ClearSwitchedOff() {
+    return IsGone(RegDeleteKeyValueW(HKEY_CURRENT_USER, ApprovalKey, EntryName));
 }
 
 ScopedRegistryKey OpenRunKey(REGSAM access) {
@@ -62,8 +92,9 @@
         return false;
     }
     // Only a REG_SZ value equal, without case, to this program's command counts; an entry naming a
-    // copy elsewhere does not.
-    return ResidentCommand() && lstrcmpiW(value.data(), ResidentCommand()->c_str()) == 0;
+    // copy elsewhere does not, and neither does one that the user switched off.
+    return ResidentCommand() && lstrcmpiW(value.data(), ResidentCommand()->c_str()) == 0 &&
+           !IsSwitchedOff();
 }
 
 bool SetStartWithWindows(bool start) {
@@ -74,17 +105,19 @@
     }
     const ScopedRegistryKey key(created);
     if (!start) {
-        const LSTATUS status = RegDeleteValueW(key, EntryName);
         // A missing value already means no start, so it counts as success.
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        return IsGone(RegDeleteValueW(key, EntryName));
     }
     const auto& command = ResidentCommand();
     // The size given includes the terminating zero. Without a command, nothing is written and
-    // false is returned.
-    return command && RegSetValueExW(key, EntryName, 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(command->c_str()),
-                                     static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t))) ==
-                          ERROR_SUCCESS;
+    // false is returned. The record is cleared last, so a failed write does not bring an entry
+    // back to life that the user switched off.
+    return command &&
+           RegSetValueExW(key, EntryName, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(command->c_str()),
+                          static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t))) ==
+               ERROR_SUCCESS &&
+           ClearSwitchedOff();
 }
 
 } // namespace glaze
